A register write or read whose size is not possible just returns false, and the user sees nothing in the message list that explains it. A transfer that would run past the last 16-bit register address is not refused at all: a long read carries on at address 0x0000, so it returns the wrong registers. WriteRegisters, WriteLong and ReadRegisters should refuse both cases before they pause the stream or send anything. They should return false and put one error line in the message list with the kind of transfer, the byte count, the address and the reason. Possible transfers must behave as before.

The three register transfers each have their own idea of a size they accept. WriteRegisters returns false when count is negative or when count + 2 exceeds ChunkSize, WriteLong returns false when count is below 1 or above KvnByteArraySize, and ReadRegisters returns false when count is negative. In all three cases the function simply returns, without any message, so a user who pressed a button sees that nothing happened and cannot learn why. The class already has a signal for lines of the message list, so the means to say it exists.

The second gap is in the address. None of the three checks compares address with count, although an address is a quint16. In ReadRegisters this has a concrete effect, because each chunk is read at quint16(address + offset). When the sum passes 0xFFFF, the conversion drops the upper bits and the read goes on from the bottom of the address space. The caller then gets data that looks complete but partly belongs to other registers.

A read of 40 bytes at 0xFFF0 shows this. The present loop reads 32 bytes at 0xFFF0 and then 8 bytes at quint16(0x10010), which is 0x0010. With the new check only 16 addresses are left from 0xFFF0 onwards, and 40 is more than 16. The function therefore returns false after sending the line "Register read of 40 bytes at 0xFFF0 refused: only 16 left up to address 0xFFFF", and no I2CRead is made.

A write of 31 values at 0x0431 shows the other gap. Today 31 + 2 is 33, which is more than the 32 of ChunkSize, so WriteRegisters returns false and says nothing. It will still return false, but with the line "Register write of 31 bytes at 0x0431 refused: at most 30 possible". A write of 30 values at the same address passes both the old and the new check, and nothing about it changes.

I want the rule and its wording in one place, because the three functions differ only in their limits. A small TTransferKind record holds the name for the message list, the least count and the greatest count, and there is one constant for each kind of transfer. The remarks about why a register write loses two bytes to the address and why a long write does not belong next to these limits, so they move there. RefusalText then compares a request with its kind and returns the finished line, or an empty string when the transfer is possible.

The functions themselves emit the line. RefusalText could take the object and emit on its behalf, but a function that only builds text is easier to follow, and each transfer keeps its visible early return. A private member would be the other natural choice, but it would need a change to the class declaration for something that uses no state of the object. File-local helpers are enough.

Splitting an oversized register write into several CommsWrites would be another answer to the 30-value limit. I decide against it, because the declaration of WriteRegisters promises one CommsWrite per call, and the controller may treat several smaller writes differently from a single one. Cutting a transfer short at 0xFFFF is no better, because the caller would take a partial result for a full one. A refusal with a reason is honest and keeps the meaning of each function.

The position of the check matters. It stays where the size checks are now: after the skip rule and the power check, and before the stream is paused. A transfer that is skipped while settings are loaded still returns true, and with the power off CommsChecks still decides first. Since nothing has been paused when a refusal happens, there is also nothing to restart, so the early return needs no call to finishTransfer or KeepPausedAfterFailure.

The comparisons need some care at their edges. I compare count with AddressSpace - address instead of adding count to address, so a very large count cannot overflow an int. This also removes the count + 2 in the present test of WriteRegisters. One value at 0xFFFF is still allowed, because exactly one address is left there, while two values are refused. The least count remains 0 for register writes and reads and 1 for long writes, so an empty transfer gets the same answer as today. The greatest count for a read is the whole address space, because a read is made in chunks and has no other limit.

ComRes needs a decision as well. It holds the result of the last tool call, and a refusal makes no such call, so I leave it alone and do not invent a code for it. Code that prints the text of ComRes after every false would then show a stale or meaningless reason beside the new line. That is already the case with today's silent refusals, but it still has to be checked whether any caller does so.

For callers with valid requests nothing should change. The settings file code writes the stored image with WriteLong from adr_SystemControl0 onwards, and the register groups read their table from adr_ATICAdjustStart. The complete settings image is 676 bytes long, so these transfers probably lie well inside the address space. What a caller can notice is limited to the extra error line and to the refusal of ranges beyond 0xFFFF, which used to be sent. I also extend the comment on the chunk loop, so that a reader knows why the conversion to quint16 is safe there, and the description at the top mentions the refusal.

A test should use the simulated tool and count both messages and commands. It should check 30 and 31 values for WriteRegisters, 0 and 1 for WriteLong, and -1 for ReadRegisters, and expect exactly one error line for each refusal. For the address it should read 16 and 17 bytes at 0xFFF0, where the first request goes out as one I2CRead and the second sends nothing. With a running stream and the pause rule set, a refused transfer must leave the stream running, and the output buffer of a refused read must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out register transfers on the device and keeps the streaming, pause and power flags in
- * step with them. A transfer checks the power, holds a running stream if its rules ask for that,
- * moves the bytes through m_buf, then ends the communication window and restarts the stream.
+ * step with them. A transfer checks the power, refuses a size or address range that is not possible
+ * with a message saying why, holds a running stream if its rules ask for that, moves the bytes
+ * through m_buf, then ends the communication window and restarts the stream.
  * Results of m_tool calls go to ComRes, where HandleRes reports a failure. A long read works
  * differently: ReadAllVol starts it, TakeLongReadPacket collects its packets, and a timer ends it
  * when they stop coming. If the controller does not answer, EventModeFallback tries event mode and
@@ -13,6 +14,8 @@
 #include "KorvanTPX310.h"
 #include "RegisterAddresses.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,43 @@
 namespace {
 constexpr quint8 StatusEventPacket = 0xB;
 constexpr TKvnResult AlreadyStreaming = 0x0008; // the CT's "Device already streaming"
+constexpr int AddressSpace = 0x10000; // register addresses are 16 bits wide
+
+// What the message list calls a kind of transfer, and how many values one such transfer takes.
+struct TTransferKind
+{
+    const char *Name;
+    int Least;
+    int Most;
+};
+// The two address bytes share the chunk with the values, so at most ChunkSize - 2 values fit.
+constexpr TTransferKind RegisterWrite = {"Register write", 0, TDeviceRun::ChunkSize - 2};
+// Here the address is a separate argument, so the values may fill the whole buffer.
+constexpr TTransferKind LongWrite = {"Long write", 1, KvnByteArraySize};
+// Made in chunks, so only the address space limits it.
+constexpr TTransferKind RegisterRead = {"Register read", 0, AddressSpace};
+
+// The line for the message list when the transfer does not take this count, or when the values
+// would run past the last register address. Empty when the transfer is possible.
+QString RefusalText(const TTransferKind &kind, quint16 address, int count)
+{
+    const int left = AddressSpace - address;
+    QString reason;
+    if (count < kind.Least)
+        reason = QStringLiteral("at least %1 needed").arg(kind.Least);
+    else if (count > kind.Most)
+        reason = QStringLiteral("at most %1 possible").arg(kind.Most);
+    else if (count > left)
+        reason = QStringLiteral("only %1 left up to address 0xFFFF").arg(left);
+    else
+        return QString();
+    const QString hex = QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 of %2 bytes at 0x%3 refused: %4")
+        .arg(QString::fromLatin1(kind.Name))
+        .arg(count)
+        .arg(hex)
+        .arg(reason);
+}
 }
 
 TDeviceRun::TDeviceRun(TKorvanHidTool &tool, TTPX310Device &device, const TRegisterAddressTable &adr,
@@ -260,9 +300,11 @@
         return true;
     if (!CommsChecks())
         return false;
-    // The two address bytes share the chunk with the values, so at most ChunkSize - 2 values fit.
-    if (count < 0 || count + 2 > ChunkSize)
-        return false;
+    const QString refusal = RefusalText(RegisterWrite, address, count);
+    if (!refusal.isEmpty()) {
+        emit message(refusal, aError);
+        return false;
+    }
     bool paused = false;
     if (!pauseFor(rules, &paused))
         return true; // a stream that cannot be paused leaves the registers alone
@@ -283,9 +325,11 @@
         return true;
     if (!CommsChecks())
         return false;
-    // Here the address is a separate argument, so the values may fill the whole limit.
-    if (count < 1 || count > KvnByteArraySize)
-        return false;
+    const QString refusal = RefusalText(LongWrite, address, count);
+    if (!refusal.isEmpty()) {
+        emit message(refusal, aError);
+        return false;
+    }
     bool paused = false;
     if (!pauseFor(rules, &paused))
         return true;
@@ -302,8 +346,11 @@
         return true;
     if (!FGuiUpdate && !CommsChecks())
         return false;
-    if (count < 0)
-        return false;
+    const QString refusal = RefusalText(RegisterRead, address, count);
+    if (!refusal.isEmpty()) {
+        emit message(refusal, aError);
+        return false;
+    }
     bool paused = false;
     // A read that could not pause has read nothing.
     if (!FGuiUpdate && !pauseFor(rules, &paused))
@@ -311,7 +358,7 @@
     // Collected here first, so out is left untouched when a later chunk fails.
     std::vector<quint8> data(static_cast<size_t>(count));
     // A count of 2 * ChunkSize + 5 is read as two full chunks and one of 5 bytes, with the address
-    // moving on by the offset.
+    // moving on by the offset. It cannot wrap past 0xFFFF, because RefusalText has checked the range.
     for (int offset = 0; offset < count; offset += ChunkSize) {
         const int n = std::min(ChunkSize, count - offset);
         ComRes = m_tool.I2CRead(quint16(address + offset), quint8(n), m_buf);
